Several dictionary checks pass on answers Oracle would never give. The check on STATUS and TEMPORARY in USER_TABLES succeeds whatever those two columns hold, as long as IOT_TYPE is NULL. The checks that look up one table, index, constraint, sequence, view, grant or user, and the one on DUAL, compare a single row, so a view that answers twice still passes. The column test likewise misses a repeated or surplus column of "T". Make these checks fail on such answers, because catching wrong dictionary contents is their whole purpose.

The step on USER_TABLES is plainly wrong. It selects STATUS, TEMPORARY and IOT_TYPE joined by `||`, followed by IS NULL, and expects "t". In PostgreSQL `||` binds more tightly than IS NULL, so the test for NULL applies to the whole joined string and not to IOT_TYPE alone. Joining a NULL to a string gives NULL, so one NULL operand decides the result.

Take a view that returns UNUSABLE, Y and NULL for "T". The joined string is NULL, the expression is true, and the step gets the "t" it expects. A view that returns VALID, N and NULL gives the same "t". The step therefore names two columns that it never checks. The only thing it establishes is that at least one of the three values is NULL.

The second weakness comes from how an outcome is reported. `Outcome::value` holds the values of the first row joined by '|', and a `Step` compares only that value. Nothing in the outcome says how many rows came back. For a dictionary view this matters, because the typical fault in a catalogue query is a join that matches twice and repeats an object.

The T_PK lookup in USER_CONSTRAINTS shows the effect. If the view returns the primary key twice, the first row is still "P|T_PK" and the step passes. The same holds for the lookups of T_IX, T_CK, the foreign key of CHILD, the sequence, the view TV, the grant to OTHER and the user DICT. It holds for DUAL as well, where a second row would break any Oracle program that relies on getting exactly one.

The steps built on string_agg or count(*) do not have this problem. A repeated table turns "CHILD,T" into a longer list, and a plain count shows the larger number. I leave those steps alone and bring the single-row lookups up to the same strictness.

For the USER_TABLES step I select the three items separately and let the outcome join them: STATUS, TEMPORARY, and `"IOT_TYPE" IS NULL` as an expression of its own. The expected start becomes "VALID|N|t", which is what Oracle reports for an ordinary permanent heap table. The present check never confirms VALID and N, so I infer them from Oracle's behaviour, and a run against the database still has to bear them out. With the UNUSABLE and Y example the value now starts "UNUSABLE|Y|t" and the step fails, showing both wrong values in the comparison.

Putting parentheses around the IS NULL test inside the concatenation would also cure the precedence. However, it would mix a boolean into a string expression, and the result would depend on how a boolean is converted to text there. Separate select items avoid that question, and the neighbouring steps already list several columns this way.

For the row count I add `count(*) OVER ()` as the last item of each single-row lookup. The window covers all rows that pass the WHERE clause, so the first row carries the number of rows found. The doubled T_PK now gives "P|T_PK|2" against an expected "P|T_PK|1", while a correct view gives "P|T_PK|1". If the lookup finds nothing, there is no row to carry a count, so the value is "" and the step fails as it does today.

There are two other ways to get the count. One is a row count in `Outcome`, checked by `Script`, but both are shared by the catalogue tests, and some of those may rightly read only the first of several rows. The other is a separate count(*) step beside each lookup, which repeats every WHERE clause and lets the two copies drift apart. The window count keeps the value and the number in one statement and needs nothing new from the shared helpers.

The steps have an order that I must keep. The USER_SEQUENCES lookup expects LAST_NUMBER 10 before nextval runs, and ALL_SEQUENCES expects 110 afterwards. Reading an extra count advances no sequence, so those numbers stand and only "|1" follows them. The view's text is still replaced before ALL_VIEWS is asked for it, and the refused attempt by OTHER still comes after that. The grant lookups also stay where they are.

The column test needs something slightly different. Its loop asks for one COLUMN_ID at a time, from 1 to the size of `kColumns`. If USER_TAB_COLUMNS lists "C" twice with COLUMN_ID 3, the query for that ID returns two rows and only the first is compared, so it passes. If the view lists an eighteenth column, the loop never asks for it. A window count inside the loop would catch the repetition but not the surplus column.

So before the loop I read the names of all columns of "T" in COLUMN_ID order as one list, and compare it with the names at the start of the `kColumns` entries. A doubled "C" makes the list begin "V,NV,C,C,N" where "V,NV,C,N" is expected, and a surplus column appears as an extra name. A bare count would notice both faults too, but it would print only 18 against 17 and leave the reader to find the column. Building the expected list from `kColumns` avoids a second copy of the names.

I keep the test's existing split between ASSERT and EXPECT. If the list query itself fails, the test stops with the server's message, as the loop does for its own queries. If only the list differs, the mismatch is recorded and the loop still compares each column. A wrong list should not hide a wrong precision or length further down.

What these checks should pin down is that each object has exactly one entry in the view that describes it, and that the entry holds Oracle's values. The expected counts of 1 follow from the names and from what the setup creates: each lookup matches one object, one user or one grant. For the grants, an earlier step gives SELECT on "T" to OTHER once, so one row is right for both the receiving and the granting side. A short comment above the steps explains the trailing 1, because otherwise it looks like a column of the dictionary.

@@ -82,6 +82,19 @@
   // was committed when it ran.
   Session owner("DICT", "pw");
   ASSERT_TRUE(owner.connected()) << owner.error();
+  // The loop below sees the first row for each COLUMN_ID it asks for, so it would miss a column
+  // listed twice or one past the end of kColumns. The list of all names shows both.
+  std::string names;
+  for (const char *column : kColumns) {
+    const std::string row = column;
+    if (!names.empty()) names += ',';
+    names += row.substr(0, row.find('|'));
+  }
+  Outcome listed = owner.run(
+      R"(SELECT string_agg("COLUMN_NAME", ',' ORDER BY "COLUMN_ID")
+           FROM "USER_TAB_COLUMNS" WHERE "TABLE_NAME" = 'T')");
+  ASSERT_TRUE(listed.ok) << listed.message;
+  EXPECT_EQ(listed.value, names);
   // COLUMN_ID counts from 1 in table order, so kColumns must keep the order of the columns in
   // kCreateTable.
   for (size_t i = 0; i < std::size(kColumns); ++i) {
@@ -103,12 +116,19 @@
 // length, 15 characters, is checked. OTHER counts 0 columns before the grant and 17 after it, one
 // for each column of "T"; ALL_CATALOG then shows it 1 object, while the superuser counts 2 tables,
 // "T" and "CHILD".
+//
+// A step compares the first row only. One that looks up a single row therefore selects
+// count(*) OVER () as its last value, the number of rows found, and expects 1 there: a view that
+// lists the same object twice would pass otherwise.
 const Step kViews[] = {
     {kOwner, R"(SELECT string_agg("TABLE_NAME", ',' ORDER BY "TABLE_NAME") FROM "USER_TABLES")",
      "CHILD,T"},
-    {kOwner,
-     R"(SELECT "STATUS" || '|' || "TEMPORARY" || '|' || "IOT_TYPE" IS NULL FROM "USER_TABLES" WHERE "TABLE_NAME" = 'T')",
-     "t"},
+    // IOT_TYPE is NULL for a heap table. It is tested apart from the other two, since a NULL joined
+    // to them with || would hide their values.
+    {kOwner,
+     R"(SELECT "STATUS", "TEMPORARY", "IOT_TYPE" IS NULL, count(*) OVER ()
+          FROM "USER_TABLES" WHERE "TABLE_NAME" = 'T')",
+     "VALID|N|t|1"},
     // An unnamed primary key's index has a system name, SYS_C and digits.
     {kOwner,
      R"(SELECT string_agg(regexp_replace("OBJECT_NAME", '^SYS_C[0-9]{7,}$', 'SYS_C#') || ':' || "OBJECT_TYPE",
@@ -116,35 +136,50 @@
                   FROM "USER_OBJECTS" WHERE "CREATED" IS NOT NULL AND "STATUS" = 'VALID')",
      "CHILD:TABLE,S:SEQUENCE,SYS_C#:INDEX,T:TABLE,TV:VIEW,T_IX:INDEX,T_PK:INDEX"},
     {kOwner,
-     R"(SELECT "UNIQUENESS", "INDEX_TYPE", "TABLE_NAME" FROM "USER_INDEXES" WHERE "INDEX_NAME" = 'T_IX')",
-     "UNIQUE|NORMAL|T"},
+     R"(SELECT "UNIQUENESS", "INDEX_TYPE", "TABLE_NAME", count(*) OVER ()
+          FROM "USER_INDEXES" WHERE "INDEX_NAME" = 'T_IX')",
+     "UNIQUE|NORMAL|T|1"},
     {kOwner, R"(SELECT string_agg("COLUMN_NAME" || ' ' || "DESCEND", ',' ORDER BY "COLUMN_POSITION")
                   FROM "USER_IND_COLUMNS" WHERE "INDEX_NAME" = 'T_IX')",
      "V ASC,D DESC"},
     {kOwner,
-     R"(SELECT "CONSTRAINT_TYPE", "INDEX_NAME" FROM "USER_CONSTRAINTS" WHERE "CONSTRAINT_NAME" = 'T_PK')",
-     "P|T_PK"},
-    {kOwner,
-     R"(SELECT "CONSTRAINT_TYPE", "SEARCH_CONDITION" FROM "USER_CONSTRAINTS" WHERE "CONSTRAINT_NAME" = 'T_CK')",
-     "C|(\"X\" > (0))"},
-    {kOwner, R"(SELECT "R_OWNER", "R_CONSTRAINT_NAME", "DELETE_RULE" FROM "USER_CONSTRAINTS"
-                 WHERE "TABLE_NAME" = 'CHILD' AND "CONSTRAINT_TYPE" = 'R')",
-     "DICT|T_PK|CASCADE"},
-    {kOwner,
-     R"(SELECT "COLUMN_NAME", "POSITION" FROM "USER_CONS_COLUMNS" WHERE "CONSTRAINT_NAME" = 'T_PK')",
-     "N|1"},
-    {kOwner,
-     R"(SELECT "MIN_VALUE", "MAX_VALUE", "INCREMENT_BY", "CACHE_SIZE", "LAST_NUMBER" FROM "USER_SEQUENCES")",
-     "1|1000|5|20|10"},
+     R"(SELECT "CONSTRAINT_TYPE", "INDEX_NAME", count(*) OVER ()
+          FROM "USER_CONSTRAINTS" WHERE "CONSTRAINT_NAME" = 'T_PK')",
+     "P|T_PK|1"},
+    {kOwner,
+     R"(SELECT "CONSTRAINT_TYPE", "SEARCH_CONDITION", count(*) OVER ()
+          FROM "USER_CONSTRAINTS" WHERE "CONSTRAINT_NAME" = 'T_CK')",
+     "C|(\"X\" > (0))|1"},
+    {kOwner,
+     R"(SELECT "R_OWNER", "R_CONSTRAINT_NAME", "DELETE_RULE", count(*) OVER ()
+          FROM "USER_CONSTRAINTS" WHERE "TABLE_NAME" = 'CHILD' AND "CONSTRAINT_TYPE" = 'R')",
+     "DICT|T_PK|CASCADE|1"},
+    {kOwner,
+     R"(SELECT "COLUMN_NAME", "POSITION", count(*) OVER ()
+          FROM "USER_CONS_COLUMNS" WHERE "CONSTRAINT_NAME" = 'T_PK')",
+     "N|1|1"},
+    {kOwner,
+     R"(SELECT "MIN_VALUE", "MAX_VALUE", "INCREMENT_BY", "CACHE_SIZE", "LAST_NUMBER",
+               count(*) OVER ()
+          FROM "USER_SEQUENCES")",
+     "1|1000|5|20|10|1"},
     {kOwner, R"(SELECT oci_sys.nextval('"S"'))", "10"},
     // With CACHE 20 the last number written is past the cached block, as in Oracle.
-    {kOwner, R"(SELECT "LAST_NUMBER" FROM "ALL_SEQUENCES" WHERE "SEQUENCE_OWNER" = 'DICT')", "110"},
-    {kOwner, R"(SELECT "TEXT" LIKE '%"V"%' FROM "USER_VIEWS" WHERE "VIEW_NAME" = 'TV')", "t"},
+    {kOwner,
+     R"(SELECT "LAST_NUMBER", count(*) OVER ()
+          FROM "ALL_SEQUENCES" WHERE "SEQUENCE_OWNER" = 'DICT')",
+     "110|1"},
+    {kOwner,
+     R"(SELECT "TEXT" LIKE '%"V"%', count(*) OVER ()
+          FROM "USER_VIEWS" WHERE "VIEW_NAME" = 'TV')",
+     "t|1"},
     {kOwner, R"(SELECT oci_sys.set_view_text('DICT', 'TV', 'SELECT v FROM t'))", ""},
-    {kOwner, R"(SELECT "TEXT", "TEXT_LENGTH" FROM "ALL_VIEWS" WHERE "VIEW_NAME" = 'TV')",
-     "SELECT v FROM t|15"},
+    {kOwner,
+     R"(SELECT "TEXT", "TEXT_LENGTH", count(*) OVER ()
+          FROM "ALL_VIEWS" WHERE "VIEW_NAME" = 'TV')",
+     "SELECT v FROM t|15|1"},
     {kOther, R"(SELECT oci_sys.set_view_text('DICT', 'TV', 'SELECT 1 FROM dual'))", "ORA-01031"},
-    {kOwner, R"(SELECT "DUMMY" FROM "DUAL")", "X"},
+    {kOwner, R"(SELECT "DUMMY", count(*) OVER () FROM "DUAL")", "X|1"},
     // Another user sees nothing of DICT's until granted; DBA_ views need privileges.
     {kOther, R"(SELECT count(*) FROM "ALL_TAB_COLUMNS" WHERE "OWNER" = 'DICT')", "0"},
     {kOther,
@@ -154,13 +189,20 @@
     {kOther, R"(SELECT count(*) FROM "DBA_TABLES")", "!deny"},
     {kOwner, "SELECT oci_sys.grant_obj_priv('SELECT', 'DICT', 'T', 'OTHER', true)", ""},
     {kOther, R"(SELECT count(*) FROM "ALL_TAB_COLUMNS" WHERE "OWNER" = 'DICT')", "17"},
-    {kOther, R"(SELECT "GRANTABLE" FROM "USER_TAB_PRIVS" WHERE "TABLE_NAME" = 'T')", "YES"},
+    {kOther,
+     R"(SELECT "GRANTABLE", count(*) OVER ()
+          FROM "USER_TAB_PRIVS" WHERE "TABLE_NAME" = 'T')",
+     "YES|1"},
     {kOther, R"(SELECT count(*) FROM "ALL_CATALOG" WHERE "OWNER" = 'DICT')", "1"},
-    {kOwner, R"(SELECT "GRANTEE" FROM "USER_TAB_PRIVS_MADE" WHERE "TABLE_NAME" = 'T')", "OTHER"},
+    {kOwner,
+     R"(SELECT "GRANTEE", count(*) OVER ()
+          FROM "USER_TAB_PRIVS_MADE" WHERE "TABLE_NAME" = 'T')",
+     "OTHER|1"},
     {nullptr, R"(SELECT count(*) FROM "SYS"."DBA_TABLES" WHERE "OWNER" = 'DICT')", "2"},
     {nullptr,
-     R"(SELECT "USERNAME", "ACCOUNT_STATUS" FROM "SYS"."DBA_USERS" WHERE "USERNAME" = 'DICT')",
-     "DICT|OPEN"},
+     R"(SELECT "USERNAME", "ACCOUNT_STATUS", count(*) OVER ()
+          FROM "SYS"."DBA_USERS" WHERE "USERNAME" = 'DICT')",
+     "DICT|OPEN|1"},
 };
 
 // Changes what it reads, so it can pass only once per setup: a second run would find the sequence
